The heap fuzzer does not use locked blocks the way the game does. The pointer that a successful lock returns is thrown away, and the contents of a locked block are read at an address worked out from the handle table. Each block is also written only once, with one repeated byte. Have the fuzzer keep the pointer for as long as the lock lasts, and check that it stays correct and still reaches the block's data. Input should also be able to overwrite part of a live block, locked or not, with later checks expecting the new contents. A changed meaning for existing corpus inputs is acceptable.

The promise behind `heap_lock` is that the pointer it returns stays good until the matching `heap_unlock`. The fuzzer never puts that promise to the test. In the lock step, `p` receives the pointer and goes out of scope at the end of the branch, and only `block.locked = true` survives. From then on `check_contents` rebuilds an address from `heap->handles[block.handle].data` plus `sizeof(HeapBlockHeader)` and reads there. That shows where the heap believes the data is, which is not necessarily where the caller was told it is.

The difference matters most for system blocks. For blocks inside the region, the model compares the offset of every handle. For a system block it records an offset of -1 and checks only the state, size and handle index. If a locked system block were reallocated and its table entry updated, the rebuilt address would follow the move and the contents check would pass, while a real caller would be holding a dangling pointer. With the returned pointer kept, the same fault fails the check at once.

The second weakness is in what gets written. A block is filled by a single `memset` directly after allocation, and nothing writes to it again. The expectation is therefore one `fill` value for the whole block, and bytes that change places inside a block look correct. It also means no write ever goes through a pointer that has been held across other heap operations, although that is the usual reason to lock a block.

I replace `locked` with `held`, a pointer that is null while the block is unlocked. A separate flag beside the pointer would state the same fact twice and could fall out of step with it. The single `fill` byte becomes `bytes`, a copy of what the block should contain, because a block that is partly overwritten can no longer be described by one value. The copy costs at most 1199 bytes per block, since the request is taken modulo 1200.

Reading and writing both need the same access rule: use the held pointer if there is one, otherwise take a lock for the moment and release it afterwards. I put that into `open_block` and `close_block`, so `check_contents` and the new `write_stretch` share it. The fill after allocation goes through `write_stretch` as well, covering the whole request, so a block and its expected bytes are always written together. A request of 0 still locks and unlocks the block and writes nothing, as the `memset` of length 0 does now.

`check_contents` keeps the address from the handle table, but now as something to compare against. The pointer in use must equal the header address plus `sizeof(HeapBlockHeader)`, and then every byte must match the copy. For an unlocked block this tests the pointer from a fresh lock; for a locked one it tests the pointer handed out earlier. The present code already reads locked data at exactly that address, so a correct heap satisfies the comparison.

A lock that is refused needs care. Locking an already locked block is a normal step here, and the model answers 0 for it. Setting `locked` to true again is harmless, but storing `p` after a refusal could replace a good pointer with an uninitialised one. So I take the model's answer first, check the heap against it, and store `p` only when that answer is 1. Unlocking can clear `held` unconditionally: after a granted unlock the pointer is no longer valid, and after a refused one the block was not locked and `held` is already null.

The overwrite becomes a sixth operation, chosen with `next() % 6`. The start is `next() * 5 % block.size`. One byte times 5 reaches 1275, which is enough to land near the end of the largest block, and a single read per statement keeps the decoding independent of evaluation order. The length is between 1 and 256 bytes and is limited to what is left of the block, so a write never runs into the end guard. Blocks of size 0 are skipped, because the modulo would divide by zero.

Take a live block of 10 bytes filled with 7, and the input bytes 5, 0, 1, 3, 9. Today 5 % 5 is 0, so the first byte starts an allocation and the following ones feed its request. With six operations, 5 selects the overwrite and 0 picks the block. The start is 1 * 5 % 10 = 5, the length is 1 + 3 % 5 = 4, and the value is 9. The block should then hold five 7s, four 9s and one 7, and a check against a single fill value could not express that.

The cost is that saved inputs decode differently, since every operation byte from 5 upwards may select another step. They remain valid inputs, because any byte sequence is accepted, but an input kept to reproduce one particular sequence would have to be found again. A useful seed to add later would lock a system block, allocate until compaction runs, overwrite part of the locked block and then unlock it. `<cstring>` is included for `memset`, so it can go along with that call.

@@ -3,10 +3,10 @@
 // land where the rule puts it (best fit, the cheapest run that compaction can empty, or general memory); frees,
 // locks and unlocks must be refused exactly where the rule refuses them. After every step the region, the
 // handle table and the totals equal the model's, and every block still holds what was written into it,
-// however often compaction moved it.
+// however often compaction moved it and whichever part of it was overwritten since. A locked block is read and
+// written through the pointer its lock gave, which must stay good for as long as the lock lasts.
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "heap_model.h"
@@ -19,22 +19,44 @@
 struct Live {
     int handle;
     int size;
-    uint8_t fill;
-    bool locked;
+    std::vector<uint8_t> bytes; // what the block should hold
+    unsigned char* held; // the pointer its lock gave, null while unlocked
 };
 
-void check_contents(Heap* heap, Live& block)
+// The block's data: through the held pointer, or under a lock that close_block releases.
+unsigned char* open_block(Heap* heap, const Live& block)
 {
+    if (block.held != nullptr)
+        return block.held;
     unsigned char* data;
-    bool was_locked = block.locked;
-    if (!was_locked)
-        check(heap_lock(heap, block.handle, &data) == 1);
-    else
-        data = reinterpret_cast<unsigned char*>(heap->handles[block.handle].data) + sizeof(HeapBlockHeader);
+    check(heap_lock(heap, block.handle, &data) == 1);
+    return data;
+}
+
+void close_block(Heap* heap, const Live& block)
+{
+    if (block.held == nullptr)
+        check(heap_unlock(heap, block.handle) == 1);
+}
+
+void write_stretch(Heap* heap, Live& block, int first, int count, uint8_t value)
+{
+    unsigned char* data = open_block(heap, block);
+    for (int i = first; i < first + count; i++) {
+        data[i] = value;
+        block.bytes[static_cast<size_t>(i)] = value;
+    }
+    close_block(heap, block);
+}
+
+void check_contents(Heap* heap, const Live& block)
+{
+    const unsigned char* data = open_block(heap, block);
+    // A held pointer, however old, is still the data behind the header in the handle table.
+    check(data == reinterpret_cast<const unsigned char*>(heap->handles[block.handle].data) + sizeof(HeapBlockHeader));
     for (int i = 0; i < block.size; i++)
-        check(data[i] == block.fill);
-    if (!was_locked)
-        check(heap_unlock(heap, block.handle) == 1);
+        check(data[i] == block.bytes[static_cast<size_t>(i)]);
+    close_block(heap, block);
 }
 
 } // namespace
@@ -51,17 +73,14 @@
     size_t at = 0;
     auto next = [&]() -> int { return at < size ? data[at++] : 0; };
     while (at < size) {
-        int op = next() % 5;
+        int op = next() % 6;
         if (op == 0 || op == 1) {
             int request = (next() << 8 | next()) % 1200;
             int handle = -1;
             int result = heap_allocate(&heap, &handle, request, op == 0 ? 1 : 0);
             if (model.allocate(heap, request, op == 0, result, handle)) {
-                Live block { handle, request, static_cast<uint8_t>(next()), false };
-                unsigned char* p;
-                check(heap_lock(&heap, handle, &p) == 1);
-                std::memset(p, block.fill, request);
-                check(heap_unlock(&heap, handle) == 1);
+                Live block { handle, request, std::vector<uint8_t>(static_cast<size_t>(request)), nullptr };
+                write_stretch(&heap, block, 0, request, static_cast<uint8_t>(next()));
                 live.push_back(block);
             }
         } else if (!live.empty()) {
@@ -77,11 +96,18 @@
                     live.erase(live.begin() + static_cast<long>(pick));
             } else if (op == 3) {
                 unsigned char* p;
-                check(heap_lock(&heap, block.handle, &p) == model.lock(block.handle));
-                block.locked = true;
-            } else {
+                int expected = model.lock(block.handle);
+                check(heap_lock(&heap, block.handle, &p) == expected);
+                // A refused lock gives no pointer; the one already held stays good.
+                if (expected == 1)
+                    block.held = p;
+            } else if (op == 4) {
                 check(heap_unlock(&heap, block.handle) == model.unlock(block.handle));
-                block.locked = false;
+                block.held = nullptr;
+            } else if (block.size > 0) {
+                int first = next() * 5 % block.size;
+                int count = 1 + next() % (block.size - first);
+                write_stretch(&heap, block, first, count, static_cast<uint8_t>(next()));
             }
         }
         model.compare(heap);
